The tests check decoding through decode, which returns the output whole. They should also check decode_into for output of several megabytes: the bytes must match the original text and arrive in more than one piece, and a damaged gt stream must still raise ValueError. Callers that avoid holding the whole output depend on this.

The codec has two ways out: decode returns the whole output, and decode_into hands it to a sink. The neighbouring damaged-POS test calls LosslessVCF().decode(s) and expects base::ValueError, so it says nothing about the sink path. The class overrides decode_into and answers true from decodes_in_pieces, and its contract promises about a megabyte at a time at line ends. A piece that is lost, repeated or out of order would not show up in a check on decode alone, and neither would a fallback to one big piece.

I want a small helper beside hex_of that joins what the sink receives and records the largest piece. Joining inside the callback matters because a piece is valid only during the call. Counting calls would be simpler, but a full-size piece followed by an empty one would then pass as two. If the joined text is right and the largest piece is shorter than the text, at least two non-empty pieces must have arrived. I don't pin an exact piece size, because the contract only says "about", and I leave the line-end placement unchecked.

The input has to be well above a megabyte. I use 1,000 rows of 1,000 samples at 4 bytes per sample. The row at position 0 has 18 bytes of fixed fields, 4,000 bytes of cells and a newline, so 4,019 bytes, and the whole text is a little over 4 MB. Every hundredth cell is 0|1 and the others are 0|0, so each row mixes runs of the common cell with differing ones. I compare with EXPECT_TRUE so that a mismatch does not print two texts of that size.

The error path needs one case as well. With the gt stream cut to 01 01, the first line announces one pair and gives its gap, but the vocabulary id is missing. decode_into is documented to raise errors as decode does, possibly after some pieces were handed over, so the test expects base::ValueError and makes no claim about what the sink received before it.

@@ -36,6 +36,17 @@
 }
 
 string hex_of(const base::StreamSet& s, const char* name) { return base::hex(s.at(name)); }
+
+// The pieces decode_into hands to its sink, joined; `largest` becomes the size of the longest one.
+string decode_through_sink(const base::StreamSet& s, size_t& largest) {
+  string out;
+  largest = 0;
+  LosslessVCF().decode_into(s, [&](base::BytesView piece) {
+    out += piece;
+    if (piece.size() > largest) largest = piece.size();
+  });
+  return out;
+}
 
 // Tab-joined fields.
 string row(const std::vector<string>& f) {
@@ -375,6 +386,21 @@
   EXPECT_THROW(LosslessVCF().decode(s), base::ValueError);
 }
 
+TEST(LosslessVCFDecode, SinkTakesTheSameOutputInPieces) {
+  // 1,000 rows of 1,000 samples at 4 bytes each: over 4 MB, where a piece is about a megabyte.
+  string cells, text;
+  for (int i = 0; i < 1000; ++i) cells += i % 100 ? "\t0|0" : "\t0|1";
+  for (int i = 0; i < 1000; ++i) text += row({"1", std::to_string(i), ".", "A", "G", ".", ".", ".", "GT"}) + cells + "\n";
+  size_t largest = 0;
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(decode_through_sink(encode_text(text).streams, largest) == text);
+  EXPECT_LT(largest, text.size());
+
+  base::StreamSet s = decode_example();
+  s.set("gt", "\x01\x01"s);  // one pair announced, its vocabulary id missing
+  EXPECT_THROW(decode_through_sink(s, largest), base::ValueError);
+}
+
 // Variations of one small file made by an independent VCF tool: its own
 // header lines, split multi-allelic sites, sites-only output, unphased
 // rewriting. Skipped where the tool is not installed.
